The level map tests check how a locked level looks only with the standard colours. The hub also has a colour-safe palette for players who cannot rely on colour: a locked level then takes a different background and wears a padlock. These tests would not notice if that padlock vanished, stayed on an open level or appeared in the standard palette. Please cover the saved colour-safe choice on a fresh install, with partial progress, on won plain and boss levels, and after a win is saved and the button refreshed. A locked level must still be refused with the palette on.

The fresh-install test compares each button's background with `bgColors`, colour 1 for the open first level and colour 0 for the locked ones. That pins the standard palette only. `LevelSelectButton` also carries `safeBgColors` and `lockMark`, which it uses when the player has chosen the colour-safe palette. A player who cannot tell the two background colours apart depends on that padlock, so a mistake there makes the map misleading for exactly the people the palette is for.

The won-level test has a similar gap. Its cases vary the level, the saved stars and the number of star items shown, and its checks at the end look at the focus ring and at whether the next level is unlocked. The background and the padlock do not come into those checks. If a won level kept its padlock under the safe palette, all of the existing cases would still pass.

The choice is saved as the bool `ColourSafe` in the save store, and a button reads it when it starts. The setup therefore has to write it before `Open`, as the progress already is. I put that in a small helper, `UseColourSafe`, next to `Win`, with the ordering stated in its comment. The helper takes a bool that defaults to true, so a test that runs under both palettes can pass its loop variable straight in.

The second helper, `ExpectLockDrawn`, states the drawing rule once. It picks `safeBgColors` or `bgColors` by the palette, takes entry 0 for a locked button and entry 1 for an open one, and expects the padlock exactly when the palette is on and the button is locked. It reads `isLocked` from the button itself, so it cannot tell whether that state is right. For this reason its comment asks the caller to check `isLocked` separately, and the new tests do so before they call it.

I could wrap the whole fresh-install test in a loop over both palettes instead. That would indent a long body for the sake of two checks, and it would also assert how the number and the boss badge look beside a padlock, which is not the question here. I prefer to leave that test's shape alone and add one expectation, that no padlock shows in the standard palette. The safe palette then gets its own fresh-install test.

`On` treats an empty `Ref` as off, so the new line in the standard test would also pass if `lockMark` were never assigned. The safe-palette test closes that hole for the locked levels, because it expects the mark to be on there, and an unassigned reference fails. The first level never wears the mark on a fresh install, so for that level an absent object and a hidden one look the same. That is acceptable, since the player sees the same thing.

Level 2 on a fresh install shows the difference. In the standard palette its background equals `bgColors[0]` and its padlock is off, and at present only the colour is checked. With `ColourSafe` saved as true, the new test expects `safeBgColors[0]` and the padlock on. Level 1 in the same hub must show `safeBgColors[1]` and no padlock. The test also requires the two safe colours to differ, because a palette with equal entries would otherwise satisfy the comparison while telling the player nothing.

For won levels it is enough to add a `colourSafe` field to the existing `Case`, defaulting to false, so the seven present cases keep their meaning. The two new cases are level 3 with 2 stars and level 4 with 3 stars, a plain level and a boss. For level 3 the test still expects 3 star items. It now also expects `safeBgColors[1]` without a padlock, both on level 3 and on level 4, which that win opens. The trace message names the palette, so a failure can be placed.

The same drawing check also applies to the seven standard cases, where it expects `bgColors[1]`. This sharpens them slightly, because neither a won level's background nor that of the level it opens is compared in the lines I am changing. The damaged counts 9 and -2 take part too, and they should make no difference to the background, since a bad star count does not lock anything.

A fresh install has only one open level, so it says little about where the padlocks start. The partial-progress test saves wins on levels 1 to 8 and walks the whole map under both palettes. It derives the expected lock from `dependentLevel`: a level is locked when the level it depends on lies beyond the eighth. A dependent level of 0 never locks, and the same comparison covers it. I also name level 9 as open and level 13 as locked, so that the test cannot pass with every level in one state.

The remaining transition is from locked to open on a button that already exists. `Refresh` is public and reads the saved state again, so the test opens the hub, confirms that level 2 is locked, saves a win on level 1 and refreshes the button. Under the safe palette the background must go from `safeBgColors[0]` to `safeBgColors[1]`, and the padlock must go off. Level 3 is refreshed in the same way and must stay locked, which catches a refresh that simply clears the mark. The comment on `Win` says to call it before `Open`, which is no longer the whole story, so it has to mention refreshing as well.

The palette should change how a lock is told, not what the lock does. One more test therefore presses level 13 with the palette on and expects the panel to say "Beat Level 12 To Unlock" with Play disabled. It then calls `StartGame` directly, so the refusal has to come from the button and not from the disabled Play. The hub must still be the active scene after the three-second wait, with one `level_refused` event whose level is 13 and whose reason is "locked", and with no `level_start`.

I leave two things out. A special level whose preceding level is won with fewer than 3 stars has a lock of its own in `isSpecialLocked`, and how its background should look in that state still has to be checked before a test fixes it. Switching the palette while the map is open probably goes through the accessibility settings rather than a plain write to the store, so saving the key after `Open` would not be a fair test of it.

None of this needs a change to the game or to the `Hub` fixture, because the fields, the key and `Refresh` are already public. The new expectations rest on the documented meaning of those fields, and they compare against the button's own colour arrays, not against literal values. A later adjustment to the shade of grey or blue will not break them, while swapped entries or a misplaced padlock will.

@@ -3,7 +3,8 @@
  * level leads to. Progress goes into the preferences or the save before the hub opens, and the
  * tests then read the buttons' public state. Pressing a button fills the info panel, whose Play
  * button either loads the race scene or is refused. Those outcomes are read from the scene name
- * and from the level_start and level_refused events.
+ * and from the level_start and level_refused events. The colour-safe palette is a saved choice too:
+ * with it a locked level must be told by its padlock, not by its colour alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,19 @@
   return n;
 }
 
-// Call this before Open. The star count is written unchecked, which lets a test save a damaged
-// value such as 9 or -2.
+// Call this before Open, because a button reads the choice when it starts.
+void UseColourSafe(Hub& hub, bool on = true) { hub.save().Save(keys::ColourSafe, on); }
+
+// Checks the background colour and the padlock against the button's own isLocked. Whether isLocked
+// itself is right is for the caller to check.
+void ExpectLockDrawn(const LevelSelectButton& b, bool colourSafe) {
+  const auto& colours = colourSafe ? b.safeBgColors : b.bgColors;
+  EXPECT_EQ(b.bgImage->color, colours[b.isLocked ? 0 : 1]);
+  EXPECT_EQ(On(b.lockMark), colourSafe && b.isLocked);
+}
+
+// Call this before Open, or Refresh the buttons concerned afterwards. The star count is written
+// unchecked, which lets a test save a damaged value such as 9 or -2.
 void Win(Hub& hub, int level, int stars = 3) {
   hub.prefs().SetInt(keys::LevelWon(level), 1);
   hub.prefs().SetInt(keys::Stars(level), stars);
@@ -56,6 +68,7 @@
     EXPECT_EQ(StarsShown(*b), 0);
     // Colour 1 belongs to the open first level, colour 0 to the locked ones.
     EXPECT_EQ(b->bgImage->color, b->bgColors[level == 1 ? 1 : 0]);
+    EXPECT_FALSE(On(b->lockMark));  // the padlock belongs to the colour-safe palette
     EXPECT_EQ(b->levelRealName, LevelNumberToNameConverter(level));
     // Boss and special levels show their badge, the others their number.
     const bool badge = b->isBossLevel || b->isSpecialLevel;
@@ -72,14 +85,19 @@
     int level;
     int stars;  // as saved
     int shown;  // star items shown: 0 to k
+    bool colourSafe = false;
   };
-  // Level 3 is a plain level, 4 a boss; a damaged count reads as the nearer end of 0-3.
-  const Case cases[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 4}, {4, 3, 4}, {3, 9, 4}, {4, -2, 1}};
+  // Level 3 is a plain level, 4 a boss; a damaged count reads as the nearer end of 0-3. The last
+  // two cases show a plain level and a boss with the colour-safe palette.
+  const Case cases[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 4}, {4, 3, 4}, {3, 9, 4}, {4, -2, 1},
+                        {3, 2, 3, true}, {4, 3, 4, true}};
   // The items shown are the saved count held to 0-3, plus one, because item 0 is on for any won
   // level: 2 gives 3, 9 is held to 3 and gives 4, -2 is held to 0 and gives 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " stars " << c.stars);
-    Hub hub;
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " stars " << c.stars
+                                    << (c.colourSafe ? " colour-safe" : " standard"));
+    Hub hub;
+    UseColourSafe(hub, c.colourSafe);
     for (int l = 1; l < c.level; ++l) Win(hub, l);
     Win(hub, c.level, c.stars);
     // Moves the focus on to the next level, so the level under test must have lost it.
@@ -104,11 +122,99 @@
     EXPECT_FALSE(On(b->focusEffect));
     EXPECT_TRUE(On(hub.Level(c.level + 1)->focusEffect));
     EXPECT_FALSE(hub.Level(c.level + 1)->isLocked);
+    // The won level and the one it opens both take the open colour and wear no padlock.
+    ExpectLockDrawn(*b, c.colourSafe);
+    ExpectLockDrawn(*hub.Level(c.level + 1), c.colourSafe);
     const bool damaged = c.stars < 0 || c.stars > 3;
     // A count outside 0-3 must leave its key in the log, and a valid one must not. The quotes make
     // the match cover the whole key, not part of a longer one.
     EXPECT_EQ(hub.engine.log().Contains("\"" + keys::Stars(c.level) + "\""), damaged);
   }
+}
+
+TEST(LevelMap, TheColourSafePalettePutsAPadlockOnEveryLockedLevel) {
+  Hub hub;
+  UseColourSafe(hub);
+  hub.Open();
+  for (int level = 1; level <= LevelCount; ++level) {
+    SCOPED_TRACE(level);
+    LevelSelectButton* b = hub.Level(level);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->isLocked, level != 1);
+    ExpectLockDrawn(*b, true);
+    // Equal colours would pass the check above and still tell the player nothing.
+    EXPECT_FALSE(b->safeBgColors[0] == b->safeBgColors[1]);
+    // The focus and the stars do not depend on the palette, and the special level's own mark is
+    // not the padlock.
+    EXPECT_EQ(On(b->focusEffect), level == 1);
+    EXPECT_EQ(StarsShown(*b), 0);
+    EXPECT_FALSE(On(b->lockObject));
+  }
+}
+
+TEST(LevelMap, ThePadlocksBeginWhereTheProgressEnds) {
+  const int lastWon = 8;
+  for (const bool colourSafe : {false, true}) {
+    SCOPED_TRACE(colourSafe ? "colour-safe" : "standard");
+    Hub hub;
+    UseColourSafe(hub, colourSafe);
+    for (int l = 1; l <= lastWon; ++l) Win(hub, l);
+    hub.Open();
+    for (int level = 1; level <= LevelCount; ++level) {
+      SCOPED_TRACE(level);
+      LevelSelectButton* b = hub.Level(level);
+      ASSERT_TRUE(b);
+      // A dependent level of 0 never locks, which the comparison covers as well.
+      EXPECT_EQ(b->isLocked, b->dependentLevel > lastWon);
+      ExpectLockDrawn(*b, colourSafe);
+    }
+    // One level of each kind by number, so that the loop cannot pass with all of them alike.
+    EXPECT_FALSE(hub.Level(9)->isLocked);
+    EXPECT_TRUE(hub.Level(13)->isLocked);
+  }
+}
+
+TEST(LevelMap, ARefreshAfterAWinOpensTheNextLevelAndTakesItsPadlockOff) {
+  for (const bool colourSafe : {false, true}) {
+    SCOPED_TRACE(colourSafe ? "colour-safe" : "standard");
+    Hub hub;
+    UseColourSafe(hub, colourSafe);
+    hub.Open();
+    LevelSelectButton* next = hub.Level(2);
+    LevelSelectButton* later = hub.Level(3);
+    ASSERT_TRUE(next && later);
+    ASSERT_TRUE(next->isLocked);
+    ExpectLockDrawn(*next, colourSafe);
+    Win(hub, 1);
+    next->Refresh();
+    later->Refresh();
+    EXPECT_FALSE(next->isLocked);
+    ExpectLockDrawn(*next, colourSafe);
+    // Level 2 is not won yet, so a refresh must leave level 3 locked.
+    EXPECT_TRUE(later->isLocked);
+    ExpectLockDrawn(*later, colourSafe);
+  }
+}
+
+TEST(LevelMap, APadlockedLevelIsRefusedLikeAnyLockedOne) {
+  Hub hub;
+  UseColourSafe(hub);
+  hub.Open();
+  LevelSelectButton* b = hub.Level(13);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->isLocked);
+  b->GetComponent<Button>()->Press();
+  LevelInfoPanel* panel = hub.Panel();
+  ASSERT_TRUE(panel->gameObject().activeInHierarchy());
+  EXPECT_EQ(panel->lockTextInfo->text, "Beat Level 12 To Unlock");
+  EXPECT_FALSE(panel->playButton->interactable);
+  // Goes past the disabled Play, so the refusal has to come from the button itself.
+  b->StartGame();
+  EXPECT_EQ(hub.SceneAfter(3.0), "MainMenu");
+  ASSERT_EQ(hub.EventsNamed("level_refused").size(), 1u);
+  EXPECT_EQ(hub.EventsNamed("level_refused")[0]->Int("level"), 13);
+  EXPECT_EQ(hub.EventsNamed("level_refused")[0]->Text("reason"), "locked");
+  EXPECT_TRUE(hub.EventsNamed("level_start").empty());
 }
 
 TEST(LevelMap, LockTextsCarryTheButtonsLevelNumber) {
